When the harness cannot enter the working directory or cannot start the program, the child just ends with exit code 126 or 127 and writes nothing. A failing test then doesn't show which path was wrong, or whether the program returned that code itself. The run's standard error should name the path and give the reason for common causes. The exit codes must stay the same.

In the child, two things can go wrong before the program runs. If `chdir` into `options.workDir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both cases `errno` holds the cause at that moment, and it is lost when the process ends. The test only gets a number, and a program or shell script is free to return 126 or 127 itself, so the number doesn't even prove that the start failed. A missing build product and a mistyped game directory are ordinary mistakes in a test setup, and both deserve a readable message.

I want the child to write the message to its own standard error just before it exits. `RunResult` already has an `errors` member for standard error, so the text reaches the test without a new field. By this point descriptor 2 should already be the error pipe, since the child closes the spare pipe ends just before the `chdir`; that order still has to be checked. The alternative is for the parent to add a text when it sees 126 or 127, but the parent knows neither the `errno` value nor whether the code came from the program, so it would sometimes blame a program that ran perfectly well.

The child of a fork should do very little before `execve`, because another thread of the test process may have held the allocator's lock at the time of the fork. That rules out building a `std::string` there, and also `strerror`, which may allocate. So a small helper, `ExitNotStarted`, picks a literal for the usual causes: `ENOENT`, `ENOTDIR`, `EACCES` and `ENOEXEC`. Any other value gets a general phrase. It sends the pieces with plain `write` calls and then calls `_exit` with the code it was given. If a `write` fails, it gives up on the text but still exits with the right code.

Take a `workDir` of `/tmp/gone` that doesn't exist. Today the child exits with 126 and writes nothing. With the helper it still exits with 126, and standard error holds `harness: cannot enter /tmp/gone: no such file or directory` and a line end. For a program `/tmp/tool` without execute permission, the code stays 127 and the text is `harness: cannot start /tmp/tool: permission denied`. An empty `workDir` still skips the `chdir`, and a program that starts gets no extra output, because a successful `execve` never returns. One limit is that a script whose interpreter is missing also gives `ENOENT`, so the message then names the script although the script itself exists.

A test should pin down both failures, checking the exit code together with the path in `errors`. It should also run a shell command that exits with 127 by itself and check that `errors` stays empty, since telling those two cases apart is the main benefit.

@@ -59,6 +59,26 @@
 
 // The current flags are read first so that setting O_NONBLOCK keeps the others.
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Ends a child that could not become the program, after saying why on its standard error. It runs
+// between fork and execve, so it only makes simple system calls: the reasons are literals because
+// strerror may allocate memory.
+[[noreturn]] void ExitNotStarted(const char* what, const std::string& path, int error, int exitCode) {
+  const char* reason = ": cannot be used\n";
+  switch (error) {
+    case ENOENT: reason = ": no such file or directory\n"; break;
+    case ENOTDIR: reason = ": not a directory\n"; break;
+    case EACCES: reason = ": permission denied\n"; break;
+    case ENOEXEC: reason = ": not in a format that can be run\n"; break;
+    default: break;
+  }
+  const std::string_view parts[] = {"harness: ", what, path, reason};
+  for (std::string_view part : parts) {
+    // Without a working standard error the exit code still has to come through.
+    if (write(2, part.data(), part.size()) < 0) break;
+  }
+  _exit(exitCode);
+}
 
 // The environment of the child: the test's own without DOOR_* settings,
 // then the run's.
@@ -168,12 +188,14 @@
     // input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
     // Exit code 126 means the working directory could not be entered, 127 that the program could
-    // not be started.
-    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) _exit(126);
+    // not be started. The text on standard error tells these from the same codes returned by the
+    // program itself.
+    if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
+      ExitNotStarted("cannot enter ", options.workDir, errno, 126);
     // An ignored signal stays ignored across execve, so the default is put back for the program.
     signal(SIGPIPE, SIG_DFL);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitNotStarted("cannot start ", program, errno, 127);
   }
   // Both processes make this call, so the group exists whichever of them runs first.
   setpgid(pid, pid);
